When the race browser finds a hosted race but the host does not answer the first time its address is asked for, the race is dropped at once. It stays out of the list until its host is announced anew, which may not happen while the player is looking. One lost answer on a busy wireless network is enough to hide a race that could be joined. Please have an unresolved service asked for again, up to three tries in a row, with the count starting over once it resolves. After the third failure it should wait for a new announcement, as it does today.

The browser makes one resolver for each service it is told about, and OnResolved receives the outcome. When the resolver finds the service, the answer goes through CheckFoundRace and may be listed. When it reports a failure, OnResolved clears Race, frees the resolver and sets the pointer to nullptr. The entry itself stays in FServices without a resolver, so nothing on our side asks for that service again.

The way back is narrow. In OnBrowse, an AVAHI_BROWSER_NEW event for a key that FServices already holds returns immediately, so the key has to be removed before a new announcement can lead to a new resolver. If the host was merely slow, or one multicast answer was lost, the daemon has no reason to withdraw the service, and the race probably stays hidden for as long as the player has the list open. That is a harsh result for one missed answer.

The smallest remedy is to make another resolver where the failure is handled, up to a fixed number of tries. I put the limit in a constant, ResolveTries, with the value 3, and count failures in a new TService field, Failures. Keeping the count next to Resolver and Race means it disappears with the entry, so a service that is withdrawn and announced again starts from zero without extra bookkeeping.

I considered relaxing the early return in OnBrowse so that a repeated AVAHI_BROWSER_NEW would restart a dead entry. That would still depend on the daemon sending the event again, which is exactly what cannot be counted on here. Retrying without a limit is also wrong, because a host that has crashed while its record lingers would keep the daemon asking for it until the record expires. A delay between tries would need a timer on the connection's loop, and TDiscoveryWork offers only Later, which does not wait. As far as I know the daemon gives a silent host a few seconds before it reports a failure, so the tries are probably spaced well enough already.

Making a resolver is now needed in two places, so the call to avahi_service_resolver_new moves out of OnBrowse into a private method, Resolve, which takes the key and its entry. The arguments stay the same, including KeyProtocol as the address family, so each family is still resolved on its own. OnBrowse then only has to check that the key is new and call Resolve on the fresh entry.

Take a host whose first answer is lost and whose second arrives. Under the present code the first failure frees the resolver, Race is empty, and there is no second request. With the new code Failures becomes 1, which is below 3, so a second resolver is made. When that one finds the service, Failures goes back to 0, Race holds the checked result and Relist takes it up.

Now take a host that never answers. The present code gives up after one failure. The new code goes through Failures 1 and 2 with a new resolver each time, and at 3 the comparison is false, so the entry is left with a null Resolver. That is the same state as today's, only reached two tries later. A race that was listed and then fails to resolve still has its Race cleared at the first failure; it can now come back if a later try succeeds, and because the earlier success reset the count, it gets the full three tries.

A service that resolves but fails CheckFoundRace is a different case and must not count as a failure. Its resolver stays alive and keeps watching, so a changed record can still list it. For that reason the count depends on whether Service holds a value and not on whether Race does. If avahi_service_resolver_new returns null on a retry, no callback will follow, and the entry waits for a new announcement, just as it already does when the very first resolver cannot be made.

The retry runs inside the old resolver's callback. The present code already frees the resolver there and already makes resolvers inside the browser's callback, so neither step is new to this class. I free the old resolver before asking for the next one, so an entry never holds two. The key handed to Resolve is the map's own, which outlives the callback. The request to the daemon is a D-Bus call that may block, but all of this runs on the connection's thread, so the windows are not held up.

A test would need a daemon, or a stand-in for the Avahi client calls, that can be told to fail a resolve. It should pin down that one or two failures followed by an answer list the race, that a third failure in a row makes no further resolver, that a success in between restores the full number of tries, and that a service removed between tries is not asked for again. The comment in OnResolved also has to change, since it says an unresolved service is let go straight away.

@@ -15,6 +15,10 @@
 namespace network {
 
 namespace {
+
+// How many times in a row a service may fail to resolve before it is let
+// go: one lost answer does not hide a race.
+constexpr int ResolveTries = 3;
 
 TResolvedService Described(int Interface, const char* Name, const AvahiAddress* Address, uint16_t Port,
                            AvahiStringList* Txt)
@@ -73,6 +77,7 @@
     using TKey = std::tuple<int, int, QByteArray, QByteArray>;
     struct TService {
         AvahiServiceResolver* Resolver = nullptr;
+        int Failures = 0;               // to resolve, in a row
         std::optional<TFoundRace> Race; // once resolved and checked
     };
 
@@ -80,6 +85,7 @@
     void OnBrowse(int Event, const TKey& Key);
     void OnResolved(const TKey& Key, const std::optional<TResolvedService>& Service);
     void Browse();
+    void Resolve(const TKey& Key, TService& Service);
     void Fail(int Error);
     void SetLooked(bool Looked);
     void Relist();
@@ -112,28 +118,10 @@
 void TRaceBrowser::TWork::OnBrowse(int Event, const TKey& Key)
 {
     switch (Event) {
-    case AVAHI_BROWSER_NEW: {
-        if (FServices.count(Key))
-            return;
-        TService& Service = FServices[Key];
-        const auto& [KeyInterface, KeyProtocol, KeyName, KeyDomain] = Key;
-        // Each family on its own: the row then shows the IPv4 address
-        // wherever the host has one.
-        Service.Resolver = avahi_service_resolver_new(
-            FClient, KeyInterface, KeyProtocol, KeyName.constData(), RaceServiceType, KeyDomain.constData(),
-            KeyProtocol, AvahiLookupFlags(0),
-            [](AvahiServiceResolver*, AvahiIfIndex Interface, AvahiProtocol Protocol, AvahiResolverEvent Resolved,
-               const char* Name, const char*, const char* Domain, const char*, const AvahiAddress* Address,
-               uint16_t Port, AvahiStringList* Txt, AvahiLookupResultFlags, void* Self) {
-                const TKey Of{Interface, Protocol, QByteArray(Name ? Name : ""), QByteArray(Domain ? Domain : "")};
-                static_cast<TWork*>(Self)->OnResolved(
-                    Of, Resolved == AVAHI_RESOLVER_FOUND
-                            ? std::optional<TResolvedService>(Described(Interface, Name, Address, Port, Txt))
-                            : std::nullopt);
-            },
-            this);
-        return;
-    }
+    case AVAHI_BROWSER_NEW:
+        if (!FServices.count(Key))
+            Resolve(Key, FServices[Key]);
+        return;
     case AVAHI_BROWSER_REMOVE:
         if (const auto It = FServices.find(Key); It != FServices.end()) {
             if (It->second.Resolver)
@@ -153,6 +141,28 @@
     }
 }
 
+// Service has no resolver yet, or no longer. Where none can be made it
+// waits to be announced anew.
+void TRaceBrowser::TWork::Resolve(const TKey& Key, TService& Service)
+{
+    const auto& [KeyInterface, KeyProtocol, KeyName, KeyDomain] = Key;
+    // Each family on its own: the row then shows the IPv4 address
+    // wherever the host has one.
+    Service.Resolver = avahi_service_resolver_new(
+        FClient, KeyInterface, KeyProtocol, KeyName.constData(), RaceServiceType, KeyDomain.constData(),
+        KeyProtocol, AvahiLookupFlags(0),
+        [](AvahiServiceResolver*, AvahiIfIndex Interface, AvahiProtocol Protocol, AvahiResolverEvent Resolved,
+           const char* Name, const char*, const char* Domain, const char*, const AvahiAddress* Address,
+           uint16_t Port, AvahiStringList* Txt, AvahiLookupResultFlags, void* Self) {
+            const TKey Of{Interface, Protocol, QByteArray(Name ? Name : ""), QByteArray(Domain ? Domain : "")};
+            static_cast<TWork*>(Self)->OnResolved(
+                Of, Resolved == AVAHI_RESOLVER_FOUND
+                        ? std::optional<TResolvedService>(Described(Interface, Name, Address, Port, Txt))
+                        : std::nullopt);
+        },
+        this);
+}
+
 void TRaceBrowser::TWork::OnResolved(const TKey& Key, const std::optional<TResolvedService>& Service)
 {
     const auto It = FServices.find(Key);
@@ -160,12 +170,18 @@
         return;
     // A service that fails the checks is not listed; its resolver keeps
     // watching it, and a changed record may still list it. One that cannot
-    // be resolved (its host does not answer) is let go until it is
-    // announced anew.
-    It->second.Race = Service ? CheckFoundRace(*Service) : std::nullopt;
-    if (!Service && It->second.Resolver) {
-        avahi_service_resolver_free(It->second.Resolver);
-        It->second.Resolver = nullptr;
+    // be resolved (its host does not answer) is asked for again, and after
+    // ResolveTries failures in a row let go until it is announced anew.
+    TService& Known = It->second;
+    Known.Race = Service ? CheckFoundRace(*Service) : std::nullopt;
+    if (Service) {
+        Known.Failures = 0;
+    } else {
+        if (Known.Resolver)
+            avahi_service_resolver_free(Known.Resolver);
+        Known.Resolver = nullptr;
+        if (++Known.Failures < ResolveTries)
+            Resolve(It->first, Known);
     }
     Relist();
 }
